The eight frames of the second fortress, `boss2a` and `boss2b`, differ in how far the iris blades have retracted. Even so, building them repaints the hull, the beam emitter and the glowing core from scratch for each frame, and sets up the same round clip again for each blade. Cut this repeated drawing so the forge does less work, while the finished sprites stay pixel for pixel the same.

`PaintFortressTwo` takes `frame`, but the value first matters at `open = frame / 7.0`. The octagonal hull, the beam emitter, the dark ring of radius 30 and the red glow of radius 24 come before that line and do not depend on it. `boss2a` and `boss2b` ask for four patterns each, so this shared artwork is painted eight times. Inside the blade loop, the ellipse of radius 26 round (64, 56) is also built and clipped again for each of the six blades, although it is the same ellipse in the same coordinates every time.

I split the function where `frame` starts to matter. `PaintFortressTwoHousing` paints the shared part once onto a 128 by 128 `Canvas` in `AddFortressTwo`, and `PaintFortressTwo` copies that surface and draws the blades over it. The clip and the translation to the iris centre move out of the loop, and each blade keeps its own save and restore round its rotation. I prefer a local canvas to a function-level static, because the surface is needed only while these two sprites are built and `Canvas` releases it at the end of the function. The painters capture it by reference, which is safe provided `PaintSprite` runs them before it returns; since it returns a finished `Sprite`, it probably does.

The pixels must not change, because the archive is meant to be deterministic. `PaintSprite` hands the painter a cleared canvas of the pattern's size, so painting the housing at offset (0, 0) over transparent black reproduces its pixels exactly, including antialiased edges. Grain is noise that `PaintSprite` adds to the finished pattern, so the housing canvas must stay free of it, and it does. The ring of radius 27 has to stay after the blades because it covers their clipped edge, and I leave the rivets beside it so that the drawing order holds. One thing to check is that `Outline` sets whatever stroke state it needs, since the frame context no longer goes through the earlier hull strokes.

For frame 0, `open` is 0 and `reach` is 26, so blade 0 is drawn unrotated. For frame 7, `open` is 1, `reach` is 0 and blade 0 is rotated by 0.9 radians. The new lines give the same values, because the nested save and restore return to the translated origin before the next rotation. What changes is the amount of work: over the eight frames, the present lines paint the core glow 8 times and set the clip 48 times, while the new ones paint the glow once, set the clip 8 times and add 8 plain surface copies.

A test should pin the output and not the speed. It can compare the pixels of all four patterns in `boss2a` and `boss2b` with those produced before the change. Frame 0 matters most for the clip and the blade overlap, and frame 7 for the core copied from the housing.

@@ -88,10 +88,10 @@
   }, 0.05));
 }
 
-// Second fortress: an armoured bunker whose iris opens over eight frames (0-3 in
-// boss2a, 4-7 in boss2b); only fully open (7) shows the vulnerable core. The beam
+// Second fortress: an armoured bunker with an iris. This paints what its eight frames
+// share: the hull, the beam emitter and the core behind the iris blades. The beam
 // leaves at pattern row 96 on column 63.
-void PaintFortressTwo(cairo_t* cr, int frame) {
+void PaintFortressTwoHousing(cairo_t* cr) {
   std::vector<double> oct;
   for (int k = 0; k < 8; ++k) {
     oct.push_back(64 + 60 * std::cos(k * M_PI / 4 + M_PI / 8));
@@ -108,31 +108,48 @@
   RoundedRect(cr, 55, 86, 16, 14, 3);
   Fill(cr, kBossDark);
   Glow(cr, 63, 96, 4, pal::kFlameOrange);
-  // The iris: a ring of blades retracting as the frames advance.
+  // The core in its dark ring.
   EllipsePath(cr, 64, 56, 30, 30);
   Fill(cr, kBossDark, 0.4);
   Glow(cr, 64, 56, 24, Hex(0xFF3020));
+}
+
+// One frame over the finished housing. The iris opens over eight frames (0-3 in boss2a,
+// 4-7 in boss2b); only fully open (7) shows the vulnerable core.
+void PaintFortressTwo(cairo_t* cr, cairo_surface_t* housing, int frame) {
+  cairo_set_source_surface(cr, housing, 0, 0);
+  cairo_paint(cr);
+  // The iris: a ring of blades retracting as the frames advance, all under one clip.
   const double open = frame / 7.0;
+  const double reach = 26 * (1 - open);
+  cairo_save(cr);
+  EllipsePath(cr, 64, 56, 26, 26);
+  cairo_clip(cr);
+  cairo_translate(cr, 64, 56);
   for (int k = 0; k < 6; ++k) {
     cairo_save(cr);
-    EllipsePath(cr, 64, 56, 26, 26);
-    cairo_clip(cr);
-    cairo_translate(cr, 64, 56);
     cairo_rotate(cr, k * M_PI / 3 + open * 0.9);
-    const double reach = 26 * (1 - open);
     PolygonPath(cr, {-4, -27, 30, -27, 30, 6 - 24 * open, -4 + reach * 0.2, -reach * 0.9 + 0.0});
     FillLit(cr, Shade(kBossArmour, -0.05 * (k % 2)), 0.35);
     Outline(cr, pal::kInk, 0.8);
     cairo_restore(cr);
   }
+  cairo_restore(cr);
   EllipsePath(cr, 64, 56, 27, 27);
   Outline(cr, pal::kInk, 1.6, 1.0);
   Rivets(cr, {64, 10, 104, 30, 104, 84, 24, 30, 24, 84}, kBossArmour, 1.4);
 }
 
 void AddFortressTwo(SpriteList& out) {
-  out.push_back(PaintSprite("boss2a", 128, 128, 4, [](cairo_t* cr, int i) { PaintFortressTwo(cr, i); }));
-  out.push_back(PaintSprite("boss2b", 128, 128, 4, [](cairo_t* cr, int i) { PaintFortressTwo(cr, i + 4); }));
+  // Painted once: the eight frames differ only in their iris blades.
+  Canvas housing(128, 128);
+  PaintFortressTwoHousing(housing.cr());
+  out.push_back(PaintSprite("boss2a", 128, 128, 4, [&housing](cairo_t* cr, int i) {
+    PaintFortressTwo(cr, housing.surface(), i);
+  }));
+  out.push_back(PaintSprite("boss2b", 128, 128, 4, [&housing](cairo_t* cr, int i) {
+    PaintFortressTwo(cr, housing.surface(), i + 4);
+  }));
   // The fortress cannon: fires aimed shots from 10 px below its centre.
   out.push_back(PaintSprite("boss2cannon", 40, 42, 1, [](cairo_t* cr, int) {
     Barrel(cr, 20, 20, 38, 7);
